On Windows, when the command interpreter cannot be started for a run command, runSystemCommand only returns -1. The user is not told whether memory ran out, the interpreter was not found or COMSPEC names something that cannot run. A command that itself ends with -1 gives the same result, so the number does not settle the matter either.

Print the reason through the tool output, together with the complete command that did not run. A command that did run and ended with -1 must not produce this message. The returned codes stay as they are.

runSystemCommand has two ways to fail before the command does anything. If malloc gives no buffer for the wrapped command, it returns -1. If system cannot start the interpreter, system returns -1 and that value is passed on as code. Neither path prints anything, and the errno value that the C runtime sets in the second case is never read. The cause is known inside this function and is lost when it returns.

The header documents -1 as the result when the command could not be started, so callers may rely on that number and I keep it. The number is ambiguous, though, because a Windows program can end with -1 as its own exit code. If I printed a message for every -1, I would claim that the interpreter did not start when it did. The C runtime sets errno when system itself fails, so errno is what separates the two cases. It has to be 0 before the call, because an earlier library call, such as the fflush at the top of the function, may have left a value in it.

I could return different negative codes for the different causes, but that would change the contract in the header, and a stop check on the return code might react to them. I could also leave the message to the caller and let it read errno. That is fragile, because free runs between system and the return, and the caller would need to know about a Windows-only ambiguity. Reporting inside runSystemCommand keeps the knowledge in the Win32 body, so errno is copied directly after system and before free.

The reasons are worded for this call rather than taken from a general error text. A plain "no such file" for ENOENT would suggest that a file named in the command is missing, whereas the interpreter is what was not found. So ENOENT points to COMSPEC and PATH, and ENOEXEC says that COMSPEC does not name a program that can run. E2BIG, EACCES and ENOMEM get their own sentences, and any other value is printed as a number. The malloc path passes ENOMEM explicitly, so it does not depend on errno at all.

The command is printed as well, because in a walk over many files the reason alone does not tell which file was affected. toolPrint cuts its text at TOOL_PRINT_LIMIT, which is 4096 characters, and a run command can take up nearly all of that. A prefix and a line end in the same call could therefore push the end of the command out. The reason goes through toolPrint and the command goes through toolPrintLine, which adds the line end itself. I print the command as the caller gave it, without the outer pair of quotes, since those exist only for cmd.

Take the command copy "a b" c while COMSPEC names a text file. The runtime probably reports ENOEXEC here. Today the function returns -1 and prints nothing. Afterwards it still returns -1, but it first prints "cannot start the command interpreter: COMSPEC does not name a program that can run", "this command was not run:" and then the command on its own line. With the command exit -1, the interpreter starts and ends with -1. The function returns -1 both before and after, and because errno stays 0, it prints no message.

The messages do not depend on the -quiet option, which I think is right for a command that was never run. The caller may already print a line of its own when it receives -1. That still has to be checked, but a second line would add the reason rather than contradict the first. Nothing else has to change, since the signature and the results stay the same.

A test should install a ToolSink and run exit -1 with errno set to some nonzero value beforehand, expecting -1 and no text. It should also run exit 3 and expect 3. A third case can point COMSPEC at a file that is not a program, then expect -1 and a captured text that holds both a reason and the whole command. It must restore COMSPEC afterwards. The malloc failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The run command's shell calls, Win32 bodies: quoting for cmd.exe and
 // running through the C runtime's system. Windows-only.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,36 @@
 
 void toShellPath(char* text) { (void)text; }
 
+// Prints why the command interpreter did not start (an errno value) and the
+// command that was not run. The command is a line of its own: toolPrint
+// would cut a long one.
+static void reportStartFailure(const char* command, int error) {
+  char other[40];
+  const char* reason = other;
+  switch (error) {
+    case E2BIG:
+      reason = "the command or the environment is too long";
+      break;
+    case ENOENT:
+      reason = "it was not found, check COMSPEC and PATH";
+      break;
+    case EACCES:
+      reason = "access to it was denied";
+      break;
+    case ENOEXEC:
+      reason = "COMSPEC does not name a program that can run";
+      break;
+    case ENOMEM:
+      reason = "not enough memory";
+      break;
+    default:
+      snprintf(other, sizeof(other), "C runtime error %d", error);
+      break;
+  }
+  toolPrint("cannot start the command interpreter: %s\nthis command was not run:\n", reason);
+  toolPrintLine(command, nullptr);
+}
+
 // cmd /c strips the first and the last quote of a command that begins with
 // one; an outer pair of quotes keeps the command's own quotes intact.
 int32_t runSystemCommand(const char* command) {
@@ -59,12 +90,20 @@
   fflush(nullptr);
   size_t length = strlen(command);
   char* wrapped = (char*)malloc(length + 3);
-  if (!wrapped) return -1;
+  if (!wrapped) {
+    reportStartFailure(command, ENOMEM);
+    return -1;
+  }
   wrapped[0] = '"';
   memcpy(wrapped + 1, command, length);
   wrapped[length + 1] = '"';
   wrapped[length + 2] = '\0';
+  // A command may itself end with -1: only errno, cleared before the call,
+  // tells that from an interpreter that did not start.
+  errno = 0;
   int code = system(wrapped);
+  int error = errno;
   free(wrapped);
+  if (code == -1 && error != 0) reportStartFailure(command, error);
   return code;
 }
